A test can use `onCriticalEntry` to run a hook at a chosen critical section entry. If the code under test makes fewer entries than the test expects, the hook is dropped without a word. The test may then pass although the interleaving it was written for never happened.

Please have the fakes say so on stderr when a pending hook is dropped by `reset()`, replaced by another hook, or still waiting when the program exits normally. The message should give the entry asked for and the number of entries that came. Passing an empty hook should still withdraw a pending one quietly.

`onCriticalEntry` stores the hook in `g_hook` and the entry it is due at in `g_hookAt`, as an absolute count. Two places then discard a hook that is still waiting. `onCriticalEntry` overwrites it with the next one, and `reset()` sets `g_hook` to `nullptr`. Neither place checks whether the hook ever ran, so a test that guessed the entry number wrong gets no hint.

This matters because of what such hooks are for: they stand in for another task that gets in at one exact moment. The predictive timing test, for example, asks for the second entry from now. If a later change to the code under test merges two critical sections into one, that second entry may never come. The assertions then probably check the undisturbed path, and the test can stay green while it covers nothing of the race.

Suppose five entries have been counted and a test asks for entry 2. `g_hookAt` becomes 7. The code under test enters once more, so `criticalEntries` is 6, and then the next test calls `reset()`. With the present lines `g_hook` is cleared and nothing is printed. With the new lines stderr gets `fake kernel: hook for critical entry 2 never ran, 1 entered; dropped by reset()`. To print 2 and 1 instead of 7 and 6, I also have to keep the value of `criticalEntries` from the moment the hook is set, which is the new `g_hookSetAt`. The relative numbers are the ones the test author wrote, so they can be compared with the test directly.

I put the check into one helper, `reportPendingHook`, which returns at once when `g_hook` is empty. In `reset()` it has to run first, because that function sets `criticalEntries` to 0 a few lines further down and the count of entries would be lost. The clearing of `g_hook` itself can stay where it is. The comment there explains why `g_hookAt` needs no reset, and the same holds for `g_hookSetAt`, so I extend it to name both.

`reset()` runs before a test, so a lost hook is reported only when the next test starts, and the last test of a program has no successor. If the tests are run one per process, that would be the case for each of them. A small static object whose destructor calls the helper covers this. It is declared after `g_hook` in the same source file, so it is destroyed before it, and the destructor can still look at the hook safely. A program that aborts skips static destructors and prints nothing from there, which I accept because such a run has failed already.

The obvious stronger choice is to fail the test or abort. I decide against both. The fakes also serve the GPS benchmark, so they should not depend on a test framework, and an abort would take down the remaining tests over a mistake in one. A new query function would only help tests that remember to call it, and it would need a declaration in the header. A line on stderr needs no cooperation from the test.

Replacing a hook needs a distinction. A test that installs a second real hook over a waiting one has probably lost the first by accident, so that is reported. A test that passes an empty function can only mean to withdraw the hook, so that stays silent, and the new comment says so. The check on `hook` has to come before the `std::move`, since the parameter has no defined content afterwards. The report also has to come before `g_hookSetAt` and `g_hookAt` are overwritten, because it prints the old hook's numbers.

The helper relies on `g_hook` being empty once a hook has run. I still have to check that `vPortEnterCritical` clears it before the call, so that a hook which installs its own successor causes no false report. A test should capture stderr and pin down four cases: a hook that ran prints nothing, one dropped by `reset()` prints the example line above, one replaced by another prints its own numbers, and one withdrawn with an empty function prints nothing.

@@ -43,18 +43,46 @@
 std::string g_shellOut;
 int g_shellFlushes;
 int g_hookAt;
+// The value of criticalEntries when the hook was set, so that a report can count entries the way
+// the test did. Like g_hookAt it has a meaning only while g_hook is set.
+int g_hookSetAt;
 std::function<void()> g_hook;
 bool g_gpsExhausted;
+
+// A hook that never runs can leave its test passing without the interleaving it was written for,
+// so a pending one is named on stderr before it is lost. Prints nothing when no hook is pending.
+void reportPendingHook(const char *reason) {
+    if (!g_hook) {
+        return;
+    }
+    fprintf(stderr, "fake kernel: hook for critical entry %d never ran, %d entered; %s\n",
+            g_hookAt - g_hookSetAt, criticalEntries - g_hookSetAt, reason);
+}
+
+// Covers the last test of a program, which no reset() follows. Declared after g_hook, so it is
+// destroyed first and can still look at it.
+struct PendingHookCheck {
+    ~PendingHookCheck() {
+        reportPendingHook("still pending at exit");
+    }
+} g_pendingHookCheck;
 }  // namespace
 
 void onCriticalEntry(int entry, std::function<void()> hook) {
-    // Stored as an absolute count: after 5 entries, entry 1 becomes 6. A hook still pending is
-    // replaced.
+    // A hook still pending is replaced, with a report. An empty hook withdraws it silently, for a
+    // test that no longer wants it to run.
+    if (hook) {
+        reportPendingHook("replaced by another hook");
+    }
+    g_hookSetAt = criticalEntries;
+    // Stored as an absolute count: after 5 entries, entry 1 becomes 6.
     g_hookAt = criticalEntries + entry;
     g_hook = std::move(hook);
 }
 
 void reset() {
+    // Comes first, while criticalEntries still holds the count that the report needs.
+    reportPendingHook("dropped by reset()");
     ticks = 0;
     criticalDepth = 0;
     criticalEntries = 0;
@@ -70,7 +98,7 @@
     g_gpsCursor = 0;
     g_shellOut.clear();
     g_shellFlushes = 0;
-    // Without a hook the old g_hookAt has no effect, so it needs no reset.
+    // Without a hook the old g_hookAt and g_hookSetAt have no effect, so they need no reset.
     g_hook = nullptr;
     g_gpsExhausted = false;
 }
